The invariant checks on an accepted extension chunk in the fuzz target are hard to read. The checks on a single function sit inside three nested loops that also add up the record count, and the image's size in words is worked out separately for each limit that uses it. Make it easy to see which conditions a function must meet and how a package's records are counted. The conditions, their messages and the order in which they are tested must stay as they are.

For an accepted chunk, the present code walks `table.packages`, then each package's `files`, then each file's `functions`, and does two jobs on the way. It accumulates `records`, and it runs three `Check` calls on every function. The count is spread over two nesting levels and the function checks sit one level deeper, so a reader has to hold all three loops in mind to see either job whole. The expression `size / 4` also appears twice, once as the limit for `argCount` and once as the limit for `records`, and only the message texts and the comment at the top of the file say that it means the number of words in the image.

I want each job to have a name. `CheckFunction` holds the three conditions on one `CExtensionFunction`. `CheckPackage` counts the records of one package, itself included, and calls `CheckFunction` for each function it meets. The loop over the table then only skips null packages and sums the results. Both helpers belong in the anonymous namespace beside `Check`, because they report through it and this fuzz target is their only user. The word count becomes `imageWords`, computed once next to `image` and passed down to the helpers, so both limits rest on the same value.

I considered moving everything done for one chunk into a helper, including the parse call. That would raise the question of who owns `error`, which is declared before the chunk loop and shared by its iterations. Giving each chunk its own string could change what the check for an accepted chunk with an error sees, and that is a different matter from readability. I also considered a single function for the whole table, but it would keep the same three nested loops and merely put them elsewhere.

The `argCount` limit can be stated more directly. Today a negative count is replaced by 0 before the cast to `uint64_t`, so that -1 does not turn into a huge number. Since -1 is the only negative value that passes the check before it, I can write the condition as `argCount` being negative or at most `imageWords`. The result is the same for every value, because 0 is never above an unsigned limit. The cast is then evaluated only for counts that are not negative.

Take an image of 64 bytes, which has 16 words. A function with `argCount` -1 is compared as 0 against 16 today and passes; under the new condition it passes because it is negative. A count of 20 fails both forms with the message about more argument kinds than words, and a count of -2 still stops at "negative argument count" first. If the table holds one null entry and one package with 1 file, 2 options and 3 functions, `records` is 1 + 1 + 2 + 3 = 7 in both versions, and the limit is 16 + 2 = 18. The null entry adds nothing to `records` but still counts in `table.packages.size()`, as it does now.

No caller is affected, since the signature of `LLVMFuzzerTestOneInput` stays the same and the helpers have internal linkage. The target is itself a test, so a separate test for the helpers would add little. What matters is that the same inputs abort with the same messages as before. The functions are still visited in table order and the record limit is still tested after all of them, so an input that breaks several conditions reports the same one first.

@@ -21,11 +21,30 @@
     std::abort();
 }
 
+// Checks the id and the argument count of one function record.
+void CheckFunction(const CExtensionFunction& function, uint64_t imageWords) {
+    Check(function.id <= EXTENSION_ID_LIMIT, "function id above the limit");
+    Check(function.argCount >= -1, "negative argument count");
+    Check(function.argCount < 0 || static_cast<uint64_t>(function.argCount) <= imageWords,
+          "more argument kinds than the image has words");
+}
+
+// Checks every function of a package; returns how many records the package holds, itself included.
+uint64_t CheckPackage(const CExtensionPackage& package, uint64_t imageWords) {
+    uint64_t records = 1 + package.files.size() + package.options.size();
+    for (const CExtensionFile& file : package.files) {
+        records += file.functions.size();
+        for (const CExtensionFunction& function : file.functions) CheckFunction(function, imageWords);
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     const GameDataImage image(data, size);
+    const uint64_t imageWords = size / 4;
     std::vector<DataChunk> chunks;
     std::string error;
     if (!image.WalkChunks(&chunks, &error)) return 0;
@@ -40,19 +59,9 @@
         Check(error.empty(), "accepted chunk with an error");
         uint64_t records = 0;
         for (const auto& package : table.packages) {
-            if (package == nullptr) continue;
-            records += 1 + package->files.size() + package->options.size();
-            for (const CExtensionFile& file : package->files) {
-                records += file.functions.size();
-                for (const CExtensionFunction& function : file.functions) {
-                    Check(function.id <= EXTENSION_ID_LIMIT, "function id above the limit");
-                    Check(function.argCount >= -1, "negative argument count");
-                    Check(static_cast<uint64_t>(function.argCount < 0 ? 0 : function.argCount) <= size / 4,
-                          "more argument kinds than the image has words");
-                }
-            }
+            if (package != nullptr) records += CheckPackage(*package, imageWords);
         }
-        Check(records <= size / 4 + table.packages.size(), "more records than the image has words");
+        Check(records <= imageWords + table.packages.size(), "more records than the image has words");
     }
     return 0;
 }
